The radar tests judge marker positions by averaging all pixels of one colour. Two checkpoints on either side of the player therefore average to the same place as a single one in the middle, and the blink and wreck checks look only at the horizontal position. Please make the radar tests verify each separate marker: how many there are of a colour and where each stands, with a failure telling what was found. Also cover the half and three-quarter turns of the heading, blinking when the other checkpoint is next, and wreck races with both wrecks taken and with none taken in the shared table.

The radar tests find markers through `Centre`, which sums the coordinates of every pixel of one colour over the whole image and returns a single mean. That is sound when exactly one marker of the colour is on screen. The checkpoint and wreck test draws two green markers at once, and there the mean says very little.

The clearest case is the check commented "both". The checkpoints stand 20 m to either side of the player, which is 26 pixels left and right of the middle. Assuming the 12 by 12 markers are drawn at their own size, they have centres at x 53.5 and 105.5, and the mean over all their pixels is 79.5. The check expects 79.5 within 1.0, so it passes.

A wrong picture gives the same value. If the radar drew one green marker in the middle, its columns would be 74 to 85 and the mean would again be 79.5. The same holds for both markers shifted inwards by equal amounts. The present check cannot tell any of these apart, although telling them apart is its whole purpose.

There is a second gap in the same test. `Centre` fills in `y` as well, but the blink and wreck checks compare only `x`. A marker that slid up or down the image would go unnoticed there, whereas the first radar test does compare both coordinates for the player, car 1 and the checkpoint.

I want the helper to answer the question the tests really ask: which separate marks of this colour exist, and where. So `Centre` gives way to `Marks`, which groups touching pixels of one colour and returns one centre per group. With the two checkpoints it returns two entries, near (53.5, 59.5) and (105.5, 59.5). With a single marker in the middle it returns one entry, and the difference is plain.

I count diagonal neighbours as touching. The markers are solid squares, so this should not matter for the quarter turns used here, but it keeps one marker from splitting at a ragged corner. The cost is that two markers meeting at a corner would merge, and the positions in these tests are far enough apart that this does not arise.

A smaller remedy would be to leave the averaging alone and sample a few pixels with `At` where markers ought to be. That would show that something green is at each expected spot, but not that there is nothing green elsewhere, and it would say nothing about centres. Counting pixels would detect a missing marker but tie the tests to the marker's exact pixel count. Grouping covers number and position together.

On top of `Marks` the radar fixture gets `MarksAt`, which takes a colour and the expected offsets from the radar's middle. It compares the number of marks, then looks for a mark within 1.0 pixel of each offset on both axes, in any order. The middle is 79.5, 59.5, the centre the existing checks already use for the player, so the tolerance is as tight as before. An offset of -26 gives 53.5, exactly what `80 - 26 - 0.5f` gives today.

I return a `testing::AssertionResult` rather than putting the expectations inside the helper. A failure is then reported at the line of the test that made the claim, and the message lists the offsets that were found. A bare false from `Centre` only says that the colour is absent, which leaves whoever reads it to dump the image by hand.

The first radar test keeps its claims: white in the middle, red 26 pixels right, green 39 pixels down, orange present, violet absent. Orange is a special case, because car 2 stands 65 pixels up and the top of the image cuts its marker, so its visible centre is not its real centre. I therefore ask for exactly one orange mark and check only its horizontal position, which the cut does not move.

The heading is checked today at zero and at one quarter turn, and at the quarter turn only for car 1. From those two drawings the rule follows: right goes to up, so down goes to right. At `kPi / 2` the checkpoint, which is 30 m south, should be 39 pixels right. At `kPi` car 1 is 26 pixels left and the checkpoint 39 up. At three quarters car 1 is 26 down and the checkpoint 39 left. Two markers on different axes also expose a mirrored image, which one marker cannot do at a half turn. I leave orange out of the turned drawings, since it stands exactly at the range and rounding in the turn could probably tip it over.

For blinking, the present case has `nextCheckpoint` at 1 and a clock of 0.15 s. The phase is 0.15 times 15, or 2.25 radians, whose cosine is negative, so with `BLINK_BIN` set the next checkpoint is off and only the left one remains. A radar that always blinked the right-hand entry would pass. Setting `nextCheckpoint` to 0 at the same clock should leave only the right one, at offset 26. Afterwards I set it back to 1, so that the full-period check and the wreck part run in the state they have today.

In the wreck race, one taken wreck is covered for the player's own record and one for the shared table. The ends are missing. With both entries of the player's `wreckTaken` set and `WRECK_GLOBAL` at 0, no green mark should remain. With `WRECK_GLOBAL` at 1 and the table `{0, 0}`, both should be back, although the player's own record still marks both as taken. That last case also confirms that the two records are not combined. I assume the player's own record has room for a second wreck, which it surely needs for any race with more than one.

The new expectations follow from behaviour that the existing checks already rely on, and only test code changes. The rewritten checks need `std::any_of`, hence `<algorithm>`, which the fixture's use of `std::fill` calls for anyway. What the tests pin down afterwards is the set of markers of a colour, where each one stands, and how that set responds to heading, blinking and taken wrecks.

@@ -1,5 +1,6 @@
 // The rich text, keyframe image, radar and model view widgets, drawn through the reference
 // rasteriser of the application's GraphicServer and read back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,22 +98,34 @@
         const uint8_t* p = &ref->pixels[(static_cast<size_t>(y) * kW + x) * 4];
         return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
-    // The centre of the pixels of one colour; false when there are none.
-    bool Centre(uint32_t rgb, float* x, float* y) const
-    {
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int j = 0; j < kH; ++j)
-            for (int i = 0; i < kW; ++i)
-                if (At(i, j) == rgb) {
-                    sx += i;
-                    sy += j;
-                    ++n;
-                }
-        if (n == 0) return false;
-        *x = static_cast<float>(sx / n);
-        *y = static_cast<float>(sy / n);
-        return true;
+    struct Mark {
+        float x, y;
+    };
+    // The centre of every separate mark of one colour; pixels that touch, diagonally too, are
+    // one mark.
+    std::vector<Mark> Marks(uint32_t rgb) const
+    {
+        std::vector<Mark> marks;
+        std::vector<bool> seen(static_cast<size_t>(kW) * kH, false);
+        for (int start = 0; start < kW * kH; ++start) {
+            std::vector<GPoint> mark;
+            const auto take = [&](int x, int y) {
+                if (x < 0 || x >= kW || y < 0 || y >= kH || seen[y * kW + x] || At(x, y) != rgb) return;
+                seen[y * kW + x] = true;
+                mark.push_back({x, y});
+            };
+            take(start % kW, start / kW);
+            double sx = 0, sy = 0;
+            for (size_t n = 0; n < mark.size(); ++n) {   // grows while neighbours are taken
+                const GPoint p = mark[n];
+                sx += p.x;
+                sy += p.y;
+                for (int k = 0; k < 9; ++k) take(p.x + k % 3 - 1, p.y + k / 3 - 1);
+            }
+            if (!mark.empty())
+                marks.push_back({static_cast<float>(sx / mark.size()), static_cast<float>(sy / mark.size())});
+        }
+        return marks;
     }
     int Posted(int id)
     {
@@ -296,6 +309,22 @@
         radar.reset();   // widgets go before their application
         WidgetDrawTest::TearDown();
     }
+    // Whether the marks of one colour stand at these offsets from the radar's middle, within a
+    // pixel and in any order, and there are no others.
+    testing::AssertionResult MarksAt(uint32_t rgb, const std::vector<Mark>& offsets) const
+    {
+        const std::vector<Mark> found = Marks(rgb);
+        bool same = found.size() == offsets.size();
+        for (const Mark& o : offsets)
+            same = same && std::any_of(found.begin(), found.end(), [&o](const Mark& m) {
+                return std::fabs(m.x - 79.5f - o.x) <= 1.0f && std::fabs(m.y - 59.5f - o.y) <= 1.0f;
+            });
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << offsets.size() << " marks expected, found " << found.size() << ":";
+        for (const Mark& m : found) failure << " (" << m.x - 79.5f << ", " << m.y - 59.5f << ")";
+        return failure;
+    }
     void DrawAt(float heading)
     {
         Clear();
@@ -310,6 +339,8 @@
     std::vector<std::unique_ptr<CCar>> cars;
     std::vector<std::unique_ptr<GCheckpoint>> items;
     std::unique_ptr<GRadar> radar;
+    static constexpr uint32_t kWhite = 0xFFFFFFu, kRed = 0xFF0000u, kGreen = 0x00FF00u;
+    static constexpr uint32_t kOrange = 0xFFA500u, kViolet = 0xEE82EEu;
 };
 
 TEST_F(RadarDrawTest, CarsAndCheckpointsAreDrawnAroundThePlayerTurnedWithItsHeading)
@@ -329,26 +360,31 @@
 
     DrawAt(0.0f);
     EXPECT_EQ(At(5, 5), 0x0000FFu);   // the background's visible corner
-    float x = 0, y = 0;
-    ASSERT_TRUE(Centre(0xFFFFFFu, &x, &y));   // the player, on top in the middle
-    EXPECT_NEAR(x, 79.5f, 1.0f);
-    EXPECT_NEAR(y, 59.5f, 1.0f);
-    ASSERT_TRUE(Centre(0xFF0000u, &x, &y));   // car 1 in red
-    EXPECT_NEAR(x, 80 + 26 - 0.5f, 1.0f);
-    EXPECT_NEAR(y, 59.5f, 1.0f);
-    ASSERT_TRUE(Centre(0x00FF00u, &x, &y));   // the checkpoint, 39 pixels down
-    EXPECT_NEAR(x, 79.5f, 1.0f);
-    EXPECT_NEAR(y, 60 + 39 - 0.5f, 1.0f);
-    // Car 2 (orange) stands at the range and lies half outside the image; car 3 is not drawn.
-    const uint32_t orange = 0xFFA500u, violet = 0xEE82EEu;
-    EXPECT_TRUE(Centre(orange, &x, &y));
-    EXPECT_FALSE(Centre(violet, &x, &y));
-
-    // A quarter turn of the heading turns every offset with it.
-    DrawAt(kPi / 2);
-    ASSERT_TRUE(Centre(0xFF0000u, &x, &y));
-    EXPECT_NEAR(x, 79.5f, 1.0f);
-    EXPECT_NEAR(y, 60 - 26 - 0.5f, 1.0f);
+    EXPECT_TRUE(MarksAt(kWhite, {{0, 0}}));    // the player, on top in the middle
+    EXPECT_TRUE(MarksAt(kRed, {{26, 0}}));     // car 1
+    EXPECT_TRUE(MarksAt(kGreen, {{0, 39}}));   // the checkpoint
+    // Car 2 (orange) stands at the range and lies half outside the image, so only its column
+    // can be told; car 3 (violet) is not drawn.
+    const std::vector<Mark> atRange = Marks(kOrange);
+    ASSERT_EQ(atRange.size(), 1u);
+    EXPECT_NEAR(atRange[0].x, 79.5f, 1.0f);
+    EXPECT_TRUE(MarksAt(kViolet, {}));
+
+    // Each quarter turn of the heading turns the offsets with it, the player stays.
+    const struct {
+        float heading;
+        Mark car, checkpoint;
+    } turns[] = {
+        {kPi / 2, {0, -26}, {39, 0}},
+        {kPi, {-26, 0}, {0, -39}},
+        {3 * kPi / 2, {0, 26}, {-39, 0}},
+    };
+    for (const auto& turn : turns) {
+        DrawAt(turn.heading);
+        EXPECT_TRUE(MarksAt(kWhite, {{0, 0}})) << " at heading " << turn.heading;
+        EXPECT_TRUE(MarksAt(kRed, {turn.car})) << " at heading " << turn.heading;
+        EXPECT_TRUE(MarksAt(kGreen, {turn.checkpoint})) << " at heading " << turn.heading;
+    }
 }
 
 TEST_F(RadarDrawTest, TheNextCheckpointBlinksAndWrecksLeaveOnceTaken)
@@ -363,29 +399,34 @@
     cars[0]->raceState = CCar::kRacing;
     cars[0]->nextCheckpoint = 1;
     app->gameParams.BLINK_BIN = 1.0f;
-    float x = 0, y = 0;
     // Rate 15: off a tenth of a second after each whole period of 2 pi / 15 s.
     app->frameClock = 0.15f;
     DrawAt(0.0f);
-    ASSERT_TRUE(Centre(0x00FF00u, &x, &y));
-    EXPECT_NEAR(x, 80 - 26 - 0.5f, 1.0f);   // only the other checkpoint
+    EXPECT_TRUE(MarksAt(kGreen, {{-26, 0}}));   // only the other checkpoint
+    cars[0]->nextCheckpoint = 0;
+    DrawAt(0.0f);
+    EXPECT_TRUE(MarksAt(kGreen, {{26, 0}}));    // now the first one blinks
+    cars[0]->nextCheckpoint = 1;
     app->frameClock = 2.0f * kPi / 15.0f;
     DrawAt(0.0f);
-    ASSERT_TRUE(Centre(0x00FF00u, &x, &y));
-    EXPECT_NEAR(x, 79.5f, 1.0f);            // both
+    EXPECT_TRUE(MarksAt(kGreen, {{-26, 0}, {26, 0}}));
 
     // Wreck race: the wreck the player took is gone; with WRECK_GLOBAL the shared table counts.
     app->drivers.gameMode = 1;
     app->gameParams.WRECK_GLOBAL = 0.0f;   // the game's default shares the wrecks
     cars[0]->wreckTaken[0] = 1;
     DrawAt(0.0f);
-    ASSERT_TRUE(Centre(0x00FF00u, &x, &y));
-    EXPECT_NEAR(x, 80 + 26 - 0.5f, 1.0f);
+    EXPECT_TRUE(MarksAt(kGreen, {{26, 0}}));
+    cars[0]->wreckTaken[1] = 1;
+    DrawAt(0.0f);
+    EXPECT_TRUE(MarksAt(kGreen, {}));   // both taken
     app->gameParams.WRECK_GLOBAL = 1.0f;
     app->checkpoints.wreckTaken = {0, 1};
     DrawAt(0.0f);
-    ASSERT_TRUE(Centre(0x00FF00u, &x, &y));
-    EXPECT_NEAR(x, 80 - 26 - 0.5f, 1.0f);
+    EXPECT_TRUE(MarksAt(kGreen, {{-26, 0}}));
+    app->checkpoints.wreckTaken = {0, 0};   // the player's own record does not count here
+    DrawAt(0.0f);
+    EXPECT_TRUE(MarksAt(kGreen, {{-26, 0}, {26, 0}}));
 }
 
 TEST_F(WidgetDrawTest, TheModelViewOrbitsZoomsAndTurnsByItselfWithinItsLimits)
